Amounts shown in full, such as the drop text that calls ShowNum with format -1, are a bare run of digits. "123456789" is hard to read at a glance. Let callers pass -2 to ShowNum and ShowNumSmall for the same plain number with commas between groups of three integer digits, as in "123,456,789". Exponent forms from 10^15 on stay ungrouped, and other formats stay unchanged.

ShowNum dispatches on numberFormat, and a value without its own case reaches default, breaks out of the switch and returns Plain(d). The boss drop text relies on this when it passes -1 to get full digits whatever the player has picked. The result has no separators, so ShowNum(1234567, -2) gives "1234567" today, exactly as -1 does. ShowNumSmall has the same gap: a finite value below 1000 is rounded to 3 decimals and returned through Plain, and numberFormat plays no part there.

I want the grouped form to be something a caller chooses, not a new player setting. The header documents 0, 1 and 2 as values of GameData::Set2, so taking 3 would claim the next settings number for a choice that no settings screen offers. A negative value continues what -1 already does, and -2 is the natural neighbour. Grouping the -1 output directly would be shorter, but it would alter the existing drop text, so -1 has to keep falling through to Plain. A constant with a comment in this file keeps the bare number out of the two functions.

The grouping itself can start from the finished Plain text. That way the sign, the trimmed fraction and the digits come from the same place as the plain form, and the two can differ only by commas. I take the decimal point, or the end of the text if there is none, as the right edge of the integer part. From there I step left three characters at a time while more than three digits remain after an optional minus sign. ShowNum(1234567, -2) then gives "1,234,567", and ShowNum(-123456, -2) gives "-123,456" without a comma straight after the sign.

The exponent form needs a guard. The header says plain numbers switch to text such as "1E+20" from 10^15 on, and counting characters in that text would put commas in the wrong places. Checking d.Exponent() >= 15 returns it untouched. ShowNumSmall also needs its own branch, because only NaN and values from 1000 up are handed to ShowNum. Large negative amounts stay in ShowNumSmall: -12345.678 with format -2 gives "-12345.678" today and should give "-12,345.678". The branch belongs after RoundToDecimals, so that rounding is settled before any comma is placed. NaN and the infinities return before the grouping in both functions.

A test should pin the group boundaries with 999, 1000, 999999 and 1000000, plus a negative with exactly six digits. It should also cover zero, a negative fraction through ShowNumSmall, and 1e15, which must stay in exponent form. A check that -1 still gives bare digits protects the drop text. I still have to check that no other caller already passes -2 expecting bare digits, since that is the one input whose output changes.

@@ -164,6 +164,25 @@
     return out;
 }
 
+// A format that callers choose themselves, not a player setting (those count up from 0): the
+// plain form with its integer digits in groups of three. Other values without a case of their
+// own, such as -1, give the plain form without groups.
+constexpr int32_t kGroupedDigits = -2;
+
+// The plain form with a comma between groups of three integer digits: "1,234,567",
+// "-12,345.678". The exponent form, from 10^15 on, has nothing to group and stays as it is.
+std::string Grouped(const Decimal& d) {
+    std::string out = Plain(d);
+    if (d.Exponent() >= 15) return out;
+    const size_t firstDigit = d.negative ? 1 : 0;
+    size_t pos = std::min(out.find('.'), out.size());  // end of the integer digits
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
+    return out;
+}
+
 // The "0.###e0" pattern.
 std::string Scientific(Decimal d) {
     RoundToSignificant(d, 4, Tie::AwayFromZero);
@@ -238,6 +257,8 @@
                 return WithUnit(d, 4 + 4 * static_cast<int>(i), kChineseUnits[i]);
             }
             break;
+        case kGroupedDigits:
+            return Grouped(d);
         default:
             break;
     }
@@ -249,6 +270,8 @@
     if (std::isinf(Cost)) return NonFinite(Cost);
     Decimal d = ToDecimal(Cost);
     RoundToDecimals(d, 3, Tie::ToEven);
+    // Negative amounts of any size end up here, so there can be digits to group.
+    if (numberFormat == kGroupedDigits) return Grouped(d);
     return Plain(d);
 }
 
